When an escaper's first flight leg misses the navigation mesh, the fallback legs are drawn with no regard to the hunter, so the role may run straight at it. They are also sampled at the role's own height, so they can all miss the floor while the role is high in a jump. If the hunter stands on the role's spot, the flight shrinks to a short random shuffle.

Fallback legs should lead away from the position being fled whenever the samples find such a leg, and towards it only otherwise. Jumping or overlapping must not spoil a leg.

FindLeg first tries a point MaxNavRange from pf, straight away from pt, moved by up to kScatter, and samples it on the mesh at height 0. If that fails, it draws up to kRetries random directions and takes the first one that hits the mesh. The comment above that loop admits that such a leg may even lead towards the hunter. That defeats the purpose of the state, and it happens just when the role is near a wall and the straight way out is blocked.

Take a role at (0, 0, 0) and a hunter at (3, 0, 0). The first point lies around (-10, 0, 0). If it is off the mesh and the first retry draws the direction (1, 0, 0), the present loop samples (10, 0, 0) and accepts it if the mesh is there, although the straight line to it runs through the hunter. With the new rule, that direction has a cosine of -1 against the direction away from the hunter, so its point is only remembered. If the next draw is (0, 0, 1), its cosine is 0, and (0, 0, 10) is returned as soon as it hits the mesh.

My first idea is to judge a leg by how far its end lies from the hunter, but that test says nothing here. FindLeg is reached only when the hunter is at most kResumeRange, which is 5, from the role horizontally, and a retry leg is MaxNavRange, which is 10, long. Before snapping, every end is therefore at least 5 from the hunter, which is no nearer than the role already is, even when the leg passes through the hunter. What matters is the heading, so I compare the unit heading with the unit vector away from pt by their dot product.

Refusing headings on the hunter's side outright would be too strict. A role with its back to a wall may find mesh only past the hunter, and today it does get a leg there. I therefore keep the best point found so far, accept the first one whose cosine is at least 0, and fall back to the remembered one when the retries run out. A heading that is no better than the remembered one does not need a mesh query. The limit of 12 samples per step still holds, and FindLeg still fails only when none of the samples hits the mesh.

The second fault is the height. The first sample passes 0 for y, but the retries start from pf and keep its y. NavInputCtrler takes destinations at height 0, with the floor within 1 unit of it, and kSampleRange is also 1. For a role at height 1.5 over a floor at 0, each retry point is at least 1.5 from the floor, so all 11 miss whatever their direction. OnUpdate itself raises jumps, so this state is quite reachable. Putting the sampling into one helper that always drops the height keeps the two paths from diverging again.

The third fault is the overlap. When pf and pt coincide horizontally, normalized() gives zero, and the first point is just the role's position plus the scatter. With both at (2, 0, 2) and a scatter of (0.5, 0, 0), the leg ends at (2.5, 0, 2), half a unit away. No direction is better than another in that case, so a random heading of full length is the natural choice. If it is (0, 0, 1), the same scatter gives (2.5, 0, 12). The retries then see a cosine of 0 for every heading and accept the first hit, which is right because there is no hunter's side to avoid.

A retry has a smaller version of the same weakness. A point drawn almost at the centre of the disc normalizes to zero, and the sample becomes the role's own position. A helper for random headings covers both uses by returning a fixed forward direction for that rare draw. I prefer this to drawing again in a loop, because the number of draws per heading stays fixed.

A dodge needs a word. OnUpdate passes the turned pt, so during a dodge the retries lead away from the assumed position and not from the hunter itself. That agrees with the dodge's idea of fleeing as if the hunter stood to one side, and FindLeg receives no other position, so I keep it and say so in the comment there. The distance test and the chances in OnUpdate are not affected.

Seeded runs can change: more retries may be drawn when the early hits lie on the hunter's side, and an overlap takes an extra heading. When the hunter stands apart and the first sample hits, the draws and the leg are the same as today. Tests should cover a mesh with ground on both sides where the first sample misses, a mesh with ground only past the hunter where a leg must still be found, a retry from a height above 1, and a hunter on the role's spot. On open ground, that last leg must end at least about 4 away: 10, less 5 of scatter and 1 of snapping.

@@ -2,7 +2,8 @@
  * Runs one flight step per update: read both positions, draw the random actions, test the
  * distance, then send the role along a new leg. The hunter comes from the shared context, where
  * the main state put it, and is cleared once it is out of range. The cards are collected once and
- * reused by later flights.
+ * reused by later flights. A leg leads away from the hunter; one towards it is taken only when no
+ * sample of the step finds a better one.
  */
 #include "game/stage/ai/escaper/Sub_Escape.h"
 
@@ -20,7 +21,27 @@
 namespace {
 constexpr engine::Vector3 kUp{0, 1, 0};
 
+constexpr engine::Vector3 kForward{0, 0, 1};
+constexpr float kNoLeg = -2;  // below every cosine: no leg found yet
+
 bool Chance(float percent) { return engine::Random::Range(0.0f, 100.0f) < percent; }
+
+// A random horizontal direction of length 1. A point drawn too near the centre of the disc to have
+// a direction gives kForward, so a leg along the result always has its full length.
+engine::Vector3 RandomHeading() {
+    const engine::Vector3 d = Sub_Escape::RandomV3xz().normalized();
+    return d == engine::Vector3::zero ? kForward : d;
+}
+
+// The point of the mesh near a leg's end; point is left alone when there is none. The end is taken
+// at height 0, where the floor is, so a role in the middle of a jump finds the same legs.
+bool SampleLeg(engine::Vector3 end, engine::Vector3& point) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition({end.x, 0, end.z}, hit, Sub_Escape::kSampleRange, engine::kNavAllAreas))
+        return false;
+    point = hit.position;
+    return true;
+}
 }  // namespace
 
 void Sub_Escape::OnStart() {
@@ -51,7 +72,8 @@
     if (Chance(kChance)) n->Jump();
     // Only the local pt turns, by 96 to 120 degrees (0.8 * 120 up to 120). Turning about the
     // vertical axis through the role keeps the horizontal distance, so a dodge does not affect the
-    // range test below.
+    // range test below. FindLeg gets the turned point, so in a dodge its retries, too, lead away from
+    // there and not from the hunter itself.
     if (Chance(kChance)) pt = Util::V3::RotateRound(pt, pf, kUp, Util::Random::Split(kDodgeAngle, kDodgeSplit));
     if (Chance(kChance))
         if (const std::shared_ptr<ItemCard::Base> card = Util::Random::Range(cards)) card->OnUITap({0, 0});
@@ -72,17 +94,25 @@
 bool Sub_Escape::FindLeg(engine::Vector3 pf, engine::Vector3 pt, engine::Vector3& found) const {
     engine::Vector3 away = pf - pt;
     away.y = 0;
-    const engine::Vector3 p = pf + away.normalized() * MaxNavRange;
-    const engine::Vector3 q = p + RandomV3xz() * kScatter;
-    engine::NavMeshHit hit;
-    bool ok = engine::NavMesh::SamplePosition({q.x, 0, q.z}, hit, kSampleRange, engine::kNavAllAreas);
-    // The retries start from the role and ignore the hunter's direction, so such a leg may even
-    // lead towards it. At most 12 samples are taken in one step.
-    for (int i = 0; !ok && i < kRetries; ++i)
-        ok = engine::NavMesh::SamplePosition(pf + RandomV3xz().normalized() * MaxNavRange, hit, kSampleRange,
-                                             engine::kNavAllAreas);
-    if (ok) found = hit.position;
-    return ok;
+    // Zero when both stand on one spot: then no direction is better than another, and a random one
+    // is taken.
+    away = away.normalized();
+    const engine::Vector3 straight = away == engine::Vector3::zero ? RandomHeading() : away;
+    if (SampleLeg(pf + straight * MaxNavRange + RandomV3xz() * kScatter, found)) return true;
+    // The retries start from the role in random directions. The first leg that does not lead towards
+    // pt is taken at once; failing that, the one that leads least towards it, since a cornered role
+    // may have no other way out. The headings are compared and not the distances of the ends: a leg
+    // is so long that its end is far from pt even when it passes right through it. At most 12 samples
+    // are taken in one step.
+    float best = kNoLeg;
+    for (int i = 0; i < kRetries; ++i) {
+        const engine::Vector3 heading = RandomHeading();
+        const float cosine = engine::Vector3::Dot(heading, away);
+        if (cosine <= best || !SampleLeg(pf + heading * MaxNavRange, found)) continue;
+        best = cosine;
+        if (best >= 0) break;
+    }
+    return best > kNoLeg;
 }
 
 }  // namespace Orvane::PlayStage::Role::AI::Escaper::States
